The search tests leave part of the device search unchecked. The simulated meter is always set to 19200 bit/s, so no test shows that a meter listening at 4800 or 9600 is found and that the search then tries no faster rate on its line. In two tests an unanswered port is set up but nobody looks at what it received. When no meter is found, the start commands and loader probes are counted, but their order is not checked. Please cover these points, so that a search skipping a rate or a port is noticed.

The device search has two dimensions: the bit rates it tries and the ports it tries them on. The tests judge it by what the simulated instruments received, which is the right evidence. However, they sample both dimensions thinly, and a search that goes wrong in the unsampled part would still pass.

On the rate side, `StartMeter` passes `"--baud", "19200"` to the simulator as a fixed pair, so a test can choose the port, the version and the device but not the rate. As a result, the only rate at which a meter can be found is 19200. A search that sent the start command at 4800 and 9600 but never waited properly for an answer there would look healthy, because no simulated meter ever listens at those rates.

On the port side, `FindsTheInstrumentOnTheSecondPortAtTheThirdRate` puts unanswered lines on ports 1 and 3, yet it stops and reads only port 1. `NoInstrumentEndsAfterTheSecondSearch` puts unanswered lines on ports 1 and 2 and again reads only port 1. In both tests the unread line affects the run, but what it received is never compared with anything. A search that skipped the last port would pass both.

The smallest way to open up the rate is a fourth parameter of `StartMeter`, defaulting to `"19200"`. Existing calls pass two or three arguments and therefore keep the same simulator command line. I prefer this to a second helper that differs only in the rate, because the two helpers would repeat the version and device options and could drift apart.

With that in place, one table-like test can walk through 4800, 9600 and 19200 with `Baud=2,3,4`, giving each rate a fresh bed. In each round the meter must be identified in full at its own rate. It must also have ignored the start command at exactly the rates that come before its own in the list. That single comparison, `tried < own`, covers both directions: slower rates must have been tried, and faster rates must not have been tried on that line once the meter had answered.

Take the meter at 9600 as an example. Today it cannot be set up through `StartMeter` at all, since the argument is always 19200. In the new test `own` is 1. The notes must contain an ignored `A.1111` at 4800, because index 0 is below 1, and none at 9600 or 19200. The commands heard must be the six identification commands that the existing test already expects, from `A.1111` to `A.4001`, followed by the end command. If the search tried 19200 first, or moved on to it after 9600 had answered, the start command ignored at 19200 would fail the round.

The existing test already searches the ignored notes for a rate prefix and a fragment, but it does so in a lambda named `at` inside its loop. The new test asks the same question, so I move that into a function, `IgnoredAt`, which takes the notes, the rate and the fragment. The prefix is still `ignored at `, the rate and ` bit/s`, and the note must still begin with it. The two checks on 4800 and 9600 therefore keep their meaning: the doubled CR LF wake-up and the start command must both appear among the ignored bytes.

For the silent lines around a meter that is found, I loop over ports 1 and 3 and apply the same two counts to each: three start commands and no `A.1000`. This rests on the search sending the start command on every port at a rate before it settles on the one that answered. That is probably so, because a search that waited on each port in turn would make the outcome depend on port numbers, but it is the assumption to check first if port 3 ever shows two instead of three.

The comment above those counts says the silent line heard the start command "and nothing else". The checks establish less than that: they count `A.1111` and rule out `A.1000`. While I am changing the block to cover two lines, I reword the comment to say that no identification followed. I do not compare the whole list of units, because the present checks give no firm ground for so strict an expectation.

In the test without any meter, the counts on port 1 are four start commands, two synchronisation bytes `\x80` and two loader frames. The comment beside them describes an order: both rates first, then the synchronisation byte, then the frame, once for each of two searches. Counting cannot see order. A list with both loader probes in front and all four start commands behind gives 4, 2 and 2, exactly like the right list, so the present lines accept it.

I therefore keep the three counts and add a comparison of the sequence. The start commands and the two loader units are copied out of `heard` in the order received. They must equal start, start, `\x80`, frame, and then the same four again. For the wrongly ordered list just described, the first element would already be `\x80` instead of `A.1111`, and the test would fail. Filtering to these three units means that any other unit on the line has no influence, just as it has none on the counts. The frame contains a zero byte, so its string has to be built with the explicit length 4, as the present count does.

For port 2 in that test I ask only for the four start commands. Both lines are unanswered and `Baud=2,3` applies to the run as a whole, so two rates in two searches give four on either line. The loader probes probably go out on every port as well, but the existing checks establish them for port 1 only, and I would rather leave that unasserted than write down a guess.

The new rate test stays with one meter and no silent neighbours. Adding silent lines would mean deciding how many start commands they hear when the meter answers early, and that raises a separate question about how the ports are interleaved. With one port, each expectation concerns the line the meter is on, and a failure points directly at a rate. `SCOPED_TRACE` with the meter's rate, plus the tried rate in the message, says which combination broke.

Copying with `std::back_inserter` calls for `<iterator>`, so I include it explicitly rather than rely on another header bringing it in. The cost of all this is three more runs of `Update`, one for each rate. What remains to be confirmed is that the simulator accepts 4800 and 9600 for `--baud`. I expect it does, because it already reports those rates by number in its notes, and a simulator that fails to start throws from `StartSim`, so a refusal would show at once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
             notes.push_back(entry.bytes);
     }
     return notes;
+}
+
+// Whether one of the notes tells of ignored bytes at this bit rate that contain part.
+bool IgnoredAt(const std::vector<std::string>& notes, const std::string& rate, const std::string& part) {
+    const std::string prefix = "ignored at " + rate + " bit/s";
+    return std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
+        return note.rfind(prefix, 0) == 0 && note.find(part) != std::string::npos;
+    });
 }
 
 // What the instrument received. The end command of a stopped update comes just before Update
@@ -111,8 +120,9 @@
         return dir;
     }
 
-    void StartMeter(int com, const std::string& version, const std::string& device = "20361.000") {
-        bed_->StartSim({.com = com, .args = {"--baud", "19200", "--version", version, "--device", device}});
+    void StartMeter(int com, const std::string& version, const std::string& device = "20361.000",
+                    const std::string& baud = "19200") {
+        bed_->StartSim({.com = com, .args = {"--baud", baud, "--version", version, "--device", device}});
     }
 
     e2e::RunResult RunUpdate(const fs::path& bundle, std::vector<std::string> extra = {}) {
@@ -139,7 +149,6 @@
 
     e2e::RunResult run = RunUpdate(bundle);
     e2e::SimResult meter = bed_->StopSim(2);
-    e2e::SimResult silent = bed_->StopSim(1);
 
     // Equal versions and the question answered No: the update stops after the identification.
     EXPECT_EQ(run.exitCode, ExitStopped) << run.out << run.err;
@@ -149,21 +158,41 @@
     // 4800 and 9600 bit/s: wake-up and start command arrive at a rate the instrument does not hear.
     std::vector<std::string> ignored = IgnoredNotes(meter.transcript);
     for (const char* rate : {"4800", "9600"}) {
-        std::string prefix = std::string("ignored at ") + rate + " bit/s";
-        auto at = [&](const std::string& what) {
-            return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& note) {
-                return note.rfind(prefix, 0) == 0 && note.find(what) != std::string::npos;
-            });
-        };
-        EXPECT_TRUE(at("\\x0D\\x0A\\x0D\\x0A")) << rate;
-        EXPECT_TRUE(at("A.1111\\x0D\\x0A")) << rate;
+        EXPECT_TRUE(IgnoredAt(ignored, rate, "\\x0D\\x0A\\x0D\\x0A")) << rate;
+        EXPECT_TRUE(IgnoredAt(ignored, rate, "A.1111\\x0D\\x0A")) << rate;
     }
     EXPECT_TRUE(
         StoppedAfter(Heard(meter.transcript), {"A.1111", "A.1000", "A.2003", "A.2000", "A.2001", "A.4001"}));
-    // The silent line heard the start command at each of the three rates and nothing else.
-    std::vector<std::string> heard = e2e::ReceivedCommands(silent.transcript);
-    EXPECT_EQ(Count(heard, "A.1111"), 3);
-    EXPECT_EQ(Count(heard, "A.1000"), 0);
+    // The silent lines on both sides heard the start command at each of the three rates; no
+    // identification followed there.
+    for (int com : {1, 3}) {
+        SCOPED_TRACE("Com" + std::to_string(com));
+        std::vector<std::string> heard = e2e::ReceivedCommands(bed_->StopSim(com).transcript);
+        EXPECT_EQ(Count(heard, "A.1111"), 3);
+        EXPECT_EQ(Count(heard, "A.1000"), 0);
+    }
+}
+
+TEST_F(SearchE2eTest, FindsTheInstrumentAtEachListedRate) {
+    const std::vector<std::string> rates{"4800", "9600", "19200"}; // Baud=2,3,4
+    for (std::size_t own = 0; own < rates.size(); ++own) {
+        SCOPED_TRACE("instrument at " + rates[own]);
+        FreshBed();
+        fs::path bundle = MakeBundle({.baud = "2,3,4"});
+        StartMeter(1, "1.20", "20361.000", rates[own]);
+
+        e2e::RunResult run = RunUpdate(bundle);
+        e2e::SimResult meter = bed_->StopSim(1);
+
+        EXPECT_EQ(run.exitCode, ExitStopped) << run.out << run.err;
+        EXPECT_EQ(Occurrences(run.out, "already in device"), 1) << run.out;
+        // The rates before its own were tried in vain; those after it were not tried any more.
+        std::vector<std::string> ignored = IgnoredNotes(meter.transcript);
+        for (std::size_t tried = 0; tried < rates.size(); ++tried)
+            EXPECT_EQ(IgnoredAt(ignored, rates[tried], "A.1111\\x0D\\x0A"), tried < own) << rates[tried];
+        EXPECT_TRUE(StoppedAfter(Heard(meter.transcript),
+                                 {"A.1111", "A.1000", "A.2003", "A.2000", "A.2001", "A.4001"}));
+    }
 }
 
 TEST_F(SearchE2eTest, IdentificationSequences) {
@@ -251,6 +280,7 @@
 
     e2e::RunResult run = RunUpdate(bundle);
     std::vector<std::string> heard = e2e::ReceivedCommands(bed_->StopSim(1).transcript);
+    std::vector<std::string> heardOnSecond = e2e::ReceivedCommands(bed_->StopSim(2).transcript);
 
     EXPECT_EQ(run.exitCode, ExitStopped) << run.out << run.err;
     EXPECT_EQ(Occurrences(run.out, "[Error] No device found !!\nIs the meter"), 1) << run.out;
@@ -264,6 +294,17 @@
     EXPECT_EQ(Count(heard, "A.1111"), 4);
     EXPECT_EQ(Count(heard, "\x80"), 2);
     EXPECT_EQ(Count(heard, std::string("\x85\x01\x00\x1A", 4)), 2);
+    // In this order, the second search like the first.
+    const std::string loaderFrame("\x85\x01\x00\x1A", 4);
+    std::vector<std::string> probes;
+    std::copy_if(heard.begin(), heard.end(), std::back_inserter(probes), [&](const std::string& unit) {
+        return unit == "A.1111" || unit == "\x80" || unit == loaderFrame;
+    });
+    const std::vector<std::string> twoSearches{"A.1111", "A.1111", "\x80", loaderFrame,
+                                               "A.1111", "A.1111", "\x80", loaderFrame};
+    EXPECT_EQ(probes, twoSearches);
+    // The other line was searched as often.
+    EXPECT_EQ(Count(heardOnSecond, "A.1111"), 4);
 }
 
 TEST_F(SearchE2eTest, VersionDecisionsThatStopTheUpdate) {
